A sysop chat or DOS shell measures its length by the time of day, and any negative difference is taken to mean that midnight has passed. If the clock is set back while the sysop holds the session, for example when summer time ends, a short chat gives the caller back most of a day, and the seconds recorded as the sysop's grow by almost a day as well. A clock that reads earlier than the start by half a day or less should count as set back, and the hold as zero. Holds across midnight that read as a larger step back must still count forward.

The chat and the shell both work out how long they lasted from two readings of the time of day. Chat subtracts its starting minute from MinuteOfDay(), adds kMinutesPerDay when the result is negative, and passes the negated length to AdjustTime. HeldBySysop does the same in seconds with SecondsOfDay() and kSecondsPerDay, and adds the result to session.sysopSeconds. In both places a negative difference can only mean one thing to the code: the clock has passed midnight.

There is a second way to get a negative difference, which is a clock set back during the hold. Take a chat that starts at 02:55, a clock that goes from 03:00 back to 02:00, and an end ten real minutes after the start, at 02:05. The minutes are 175 and 125, so length is -50, becomes 1390 after the day is added, and AdjustTime receives -1390. In seconds the readings are 10500 and 7500, so held goes from -3000 to 83400. The caller gains about 23 hours from a ten-minute chat, and an input's time limit, which leaves sysopSeconds out, is probably stretched by about the same amount.

The size of the backward step separates the two cases. An ordinary hold over midnight goes from late evening to early morning, which is a difference close to a whole day, while a clock correction is usually an hour or less. The kit already draws this line in SecondsSince: a negative difference of more than half a day gets a day added, and a smaller one is treated as the clock being set back and counts as 0. HeldBySysop works in seconds, so it can call SecondsSince directly and drop its own arithmetic, and kSecondsPerDay then has no use left in it. SecondsSince takes its mark by reference and may move it, so start has to stop being const there; it is a local variable that is read only once afterwards, so moving it does no harm.

For the chat I want the same rule but in minutes of the clock. Dividing the result of SecondsSince by 60 would change ordinary results: a chat from 10:00:50 to 10:01:10 counts one minute today, and would count none. MinutesSinceLogon looks close, but its contract is about logon times and treats a time half a day or more ago as now, so a very long chat within one day might be lost. A small MinutesSince next to MinuteOfDay keeps the present minute counting for every non-negative difference and changes only how a negative one is read.

I also considered Clock::MonotonicMs, which never goes back. It would give the real length of the hold, but the minutes given back are set against accounting that probably reads the time of day. If that clock has gone back by an hour, the accounting has probably not charged the caller for those ten minutes in the first place, so giving back nothing is the consistent answer. Staying on the same clock also leaves ordinary chats exactly as they are.

The midnight case has to survive. A chat from 23:50 to 00:10 has the minutes 1430 and 10; the difference is -1420, which is below -720, so a day is added and the result is 20, as it is now. In seconds, 85800 to 600 gives -85200, and SecondsSince adds the day to reach 1200. For the 02:55 chat, -50 is not below -720, so MinutesSince returns 0, and SecondsSince returns 0 for the -3000 seconds.

One result changes that is not a clock correction. A hold from 22:00 to 11:00 the next morning differs by -660 minutes and counts 780 today, but it will count 0, because by the time of day alone it looks the same as a clock set back by eleven hours. A sysop holding a caller for twelve hours or more across midnight is far less likely than a summer-time change, and SecondsSince already accepts the same limit, so I accept it here too.

The nesting rule stays: only the outermost hold adds to sysopSeconds, because the sysopHoldDepth check does not change. Tests should pin down a chat during which the clock steps back an hour, expecting timeAdjust and sysopSeconds to stay as they were, and a chat from 23:50 to 00:10, expecting 20 minutes and 1200 seconds. A shell with the clock set back should leave sysopSeconds alone as well. A difference of exactly -720 minutes is worth a case, since MinutesSince treats it as a clock set back.

@@ -24,7 +24,6 @@
 constexpr uint8_t kBlackOnWhite = 0x70;
 constexpr uint8_t kWhiteOnBlack = 0x07;
 constexpr int kMinutesPerDay = 1440;
-constexpr int32_t kSecondsPerDay = 86400;
 
 int16_t Toggled(int16_t flag) { return flag == -1 ? 0 : -1; }
 
@@ -40,6 +39,17 @@
 {
     const DateTime now = Platform().clock->Now();
     return now.hour * 60 + now.minute;
+}
+
+// Minutes the clock has moved on since startMinute, by the rule SecondsSince
+// has for seconds: a step back of more than half a day is midnight passed, a
+// smaller one is the clock being set back (summer time ending, say) and
+// counts as 0, not as most of a day.
+int MinutesSince(int startMinute)
+{
+    const int minutes = MinuteOfDay() - startMinute;
+    if (minutes >= 0) return minutes;
+    return minutes < -kMinutesPerDay / 2 ? minutes + kMinutesPerDay : 0;
 }
 
 // What the shell and the chat put back when they are done: the caller's
@@ -185,10 +195,9 @@
     NewLine(2);
     ShowText("Sysop CHAT ended at " + ClockText(), 15, 0, 0, 0, session.cursorRow, session.cursorCol, 1, 0,
              0, 0);
-    // The chat's minutes are given back; a chat over midnight still counts forward.
-    int length = MinuteOfDay() - start;
-    if (length < 0) length += kMinutesPerDay;
-    AdjustTime(-length);
+    // The chat's minutes are given back: over midnight they still count
+    // forward, and a clock set back during the chat gives none.
+    AdjustTime(-MinutesSince(start));
 
     session.chatActive = 0;
     PublishNodeStatus();
@@ -212,17 +221,15 @@
 template <void (*Action)()>
 void HeldBySysop()
 {
-    const int32_t start = SecondsOfDay();
+    int32_t start = SecondsOfDay();
     struct Depth {
         Depth() { ++sysopHoldDepth; }
         ~Depth() { --sysopHoldDepth; }
     } depth;
     Action();
-    if (sysopHoldDepth == 1) {
-        int32_t held = SecondsOfDay() - start;
-        if (held < 0) held += kSecondsPerDay;
-        session.sysopSeconds += held;
-    }
+    // SecondsSince tells midnight from a clock set back during the hold, which
+    // must not add most of a day to the sysop's seconds.
+    if (sysopHoldDepth == 1) session.sysopSeconds += SecondsSince(start);
 }
 
 struct SysopKeyAction {
